When a benchmark's setup or child process fails, the support code says too little, and in one case it lies. If the system refuses to fork, `command` can return a measure with `ok` set, and `runInChildProcess` can wait for an unrelated child. Temporary files, home folders and programs that cannot be written, made or started fail without a reason. Such failures should be explained on standard error, and a measure should be `ok` only when its own child exited with status 0. Figures from successful runs, returned paths and ordinary nonzero exits should stay as they are.

The functions here answer failure with plain values, and the return value is often the only sign a benchmark gets. That is workable when the value is right, but it never carries the cause. A few places do not even produce a correct value, and I start with those because they can put a wrong figure into a comparison.

The worst case is in `command`. It calls `fork` and tests only for `pid == 0`, so a refused fork, where `pid` is -1, falls through to the parent's code. There `wait4` receives -1, which means any child of this process and not one particular child. If there is no other child, `wait4` fails, its return value is ignored, and `status` keeps its initial 0.

A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So for `xmllint` on a machine that is out of processes, the present lines give a measure with `ok` true, `peakMB` 0 and a tiny `seconds`, although nothing ran. If some other child does exist, the call waits for that one and reports its memory as the program's. With the new lines the same input gives a message that names the program and the system's reason, and a default measure: `seconds` 0, `peakMB` 0 and `ok` false.

A wait that fails after a good fork has the same flaw, because `status` again stays 0. A signal handler that interrupts `wait4` is enough to cause it. I therefore put the wait into a small helper that repeats on `EINTR` and answers whether the expected child was really collected. `command` reads `status` and `usage` only when that answer is true.

`runInChildProcess` has the matching hole. After a failed fork it closes the write end, reads end of file and correctly answers false, but on the way it calls `waitpid` with -1. That can block on an unrelated child, or reap a child that other code still means to collect. Returning straight after the failed fork, with both ends of the pipe closed, avoids this.

Its single `read` is also too trusting. POSIX lets a pipe deliver a large result in several parts, and a signal can interrupt the call before any byte has come. Either case makes the present comparison with `size` fail although the child did its work. Reading in a loop until `size` bytes have arrived or the other end closes handles both. The loop stops as soon as the result is complete, so a successful run does not wait for anything further.

When the result really is short, the parent should say why. At present it passes `nullptr` for the status, so a crash in `work` looks the same as a failed write. Take a step that hits a segmentation fault while filling a `ProcessMeasure`, which is 24 bytes on a 64-bit platform. Today the answer is false and nothing else. With the new lines it is still false, but standard error says that the child sent 0 of 24 bytes of its result and was killed by signal 11. For the exit status to be useful here, the child must also exit with 1 when its `write` falls short, instead of always exiting with 0.

A failed exec needs separate thought. The child has already pointed its standard error at `/dev/null`, and the parent sees only status 127, which a program may also return by itself. I could have the parent guess from 127, but then `errno` is lost. Instead the child keeps a duplicate of the original standard error, marked close-on-exec, and writes the reason there if `execvp` returns. A program that does start never inherits that descriptor, so its output is still discarded.

I do not want a message for every nonzero exit in `command`. The search benchmark runs `grep` through it, and `grep` exits with 1 merely because it found no match. The `ok` field already expresses that outcome, so the caller can judge it. Death by a signal is different, since it is never an answer from the program, and it gets a message.

The remaining places are simpler. `writeTemporaryFile` skips the write without a word when `open` fails and ignores the result of `write`, then returns the path as if the file were there. A full temporary folder would show up later as an odd parse result on a truncated document. I check `open`, the number of bytes written and `flush`, because buffered data may fail only when it is flushed. The path is still returned, since the parse benchmark puts it directly into its list of inputs and an empty string there would only move the confusion.

`secondsToRun` already answers -1 for a failed start or a crash, and `QProcess` already holds a description of what happened. Adding `errorString()` to a message is all it needs. The time of a successful run is taken exactly as before, and a nonzero exit code still yields its time.

`useTemporaryHome` ignores three results: `mkpath`, `qputenv` and `setPermissions`. Its purpose is to keep a run away from the user's own folders, so a variable that could not be set is worth a clear warning. I still set the variable when the folder could not be made, because pointing at a missing folder is safer than leaving the user's real one in place. The function returns `void`, so a message is the only channel it has without altering its declaration.

I considered `qFatal` or an exception, but either would end a benchmark that can carry on today, for instance one that treats a missing reference program as optional. Standard error suits better, because the benchmarks print their figures on standard output. One consequence is that a missing program is named once per run, so several pairs repeat the line. Some benchmarks probably print their own remark as well; that is worth a check, but it does no harm.

Tests should pin down the values first: `command` on a program that does not exist has `ok` false and names it on standard error, while a program that exits with 1 has `ok` false and adds no message. A `runInChildProcess` call whose work aborts should answer false, and one with a result of several hundred kilobytes should return every byte. A refused fork can be provoked with a low process limit for an unprivileged user, and there the main check is that `ok` is false.

@@ -4,7 +4,8 @@
  * process's own memory from /proc. The process runners share one shape: flush stdout, fork, let
  * the child work or exec, then collect what it left, either kernel accounting through wait4 or raw
  * bytes through a pipe. Failures come back as values, such as -1, false or a measure whose ok is
- * unset.
+ * unset. What the system refuses, such as a file, a folder or a child process, is also explained
+ * on standard error, which leaves the figures on standard output alone.
  */
 #include "BenchSupport.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -25,6 +28,60 @@
 #include <unistd.h>
 
 namespace QuorvelBench {
+
+static void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// Takes the number and not errno itself, so that callers save errno before they build a message.
+static QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for this one child, again whenever a signal interrupts the wait. False when the child could
+// not be collected; status and usage then say nothing about it.
+static bool collectChild(pid_t pid, int* status, rusage* usage)
+{
+    pid_t collected;
+    do {
+        collected = wait4(pid, status, 0, usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == pid)
+        return true;
+    const int error = errno;
+    reportFailure(QStringLiteral("a child process could not be waited for: %1").arg(systemError(error)));
+    return false;
+}
+
+// Words for a collected child's status, such as "exited with status 1".
+static QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reads until size bytes have come or the other end is closed, since a pipe may hand over a large
+// result in parts. Answers how many bytes came.
+static std::size_t readFully(int fd, void* buffer, std::size_t size)
+{
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = read(fd, static_cast<char*>(buffer) + received, size - received);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        received += std::size_t(count);
+    }
+    return received;
+}
 
 // Appends numbered chapters until the target is reached, so the result overshoots by at most one
 // chapter and the closing tag. Only the chapter number varies, which makes equal sizes give equal
@@ -81,8 +138,9 @@
 {
     const QString path = QDir::temp().filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contents);
+    // Buffered bytes may fail only when they are flushed, for instance on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        reportFailure(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -96,8 +154,10 @@
     p.start(program, arguments);
     // Waits without a time limit. A program that exits with a nonzero code still yields its time;
     // only a failed start or a crash gives -1.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        reportFailure(QStringLiteral("%1 could not be timed: %2").arg(program, p.errorString()));
         return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -149,13 +209,18 @@
     };
     for (const auto& [name, relative] : folders) {
         const QString path = folder + QLatin1String(relative);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            reportFailure(QStringLiteral("the folder %1 could not be made").arg(path));
         // Changes this process's environment, which later children inherit, so it has to happen
-        // before code looks these folders up.
-        qputenv(name, path.toUtf8());
+        // before code looks these folders up. It happens even when the folder is missing, since
+        // the user's own folder must not be used instead.
+        if (!qputenv(name, path.toUtf8()))
+            reportFailure(QStringLiteral("%1 could not be set, so the user's own files may be used")
+                              .arg(QLatin1String(name)));
     }
     // The runtime folder must be the user's alone, or the single-instance socket is not used.
-    QFile::setPermissions(folder + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(folder + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        reportFailure(QStringLiteral("the folder %1/.runtime could not be made private").arg(folder));
 }
 
 ProcessMeasure command(const QString& program, const QStringList& arguments)
@@ -173,7 +238,15 @@
     std::fflush(stdout);
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, and waiting for -1 would collect some other child.
+        const int error = errno;
+        reportFailure(QStringLiteral("no process could be made for %1: %2").arg(program, systemError(error)));
+        return ProcessMeasure{};
+    }
     if (pid == 0) {
+        // Keeps a way to explain a failed exec; a successful one closes it.
+        const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -182,16 +255,21 @@
         unsetenv("GLIBC_TUNABLES");
         execvp(argv[0], argv.data());
         // Reached only when exec fails; the nonzero status leaves ok false.
+        dprintf(console, "bench: %s could not be run: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // Reports usage for this one child, not a maximum over every child so far.
-    wait4(pid, &status, 0, &usage);
+    if (!collectChild(pid, &status, &usage))
+        return ProcessMeasure{};
     ProcessMeasure m;
     m.seconds = now() - start;
     m.peakMB = double(usage.ru_maxrss) / 1024.0;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A nonzero exit is left to the caller: grep, for one, answers "no match" that way.
+    if (WIFSIGNALED(status))
+        reportFailure(QStringLiteral("%1 %2").arg(program, childEnd(status)));
     return m;
 }
 
@@ -205,23 +283,39 @@
 bool runInChildProcess(const std::function<void()>& work, void* result, std::size_t size)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("no pipe to a child process could be made: %1").arg(systemError(error)));
         return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        reportFailure(QStringLiteral("no child process could be made: %1").arg(systemError(error)));
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         work();
-        [[maybe_unused]] const ssize_t written = write(fds[1], result, size);
-        _exit(0);
+        const ssize_t written = write(fds[1], result, size);
+        _exit(written == ssize_t(size) ? 0 : 1);
     }
     // Without this the parent would keep the pipe open itself, and the read below would never end
     // if the child died without writing.
     close(fds[1]);
-    const bool reported = read(fds[0], result, size) == ssize_t(size);
+    const std::size_t received = readFully(fds[0], result, size);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return reported;
+    int status = 0;
+    const bool collected = collectChild(pid, &status, nullptr);
+    if (received != size && collected)
+        reportFailure(QStringLiteral("a child process sent %1 of %2 bytes of its result and %3")
+                          .arg(received)
+                          .arg(size)
+                          .arg(childEnd(status)));
+    return received == size;
 }
 
 }  // namespace QuorvelBench
